The version parser and comparison state several of their rules more than once. The decimal digit range is spelled out in two places, as is the leading-zero rule. Cutting off the build metadata and cutting off the pre-release repeat the same position arithmetic, and the comparison handles each number and each identifier pair by hand. Someone adjusting one copy can easily miss the other. Please simplify this so that each of these rules has a single home. Which version strings are accepted, the error text and the resulting order must all stay exactly as they are.

The behaviour here is right, so this is purely about how often the same thing is said. The range '0' to '9' is written in a lambda inside all_digits and again in identifier_character. The test for a superfluous zero, a size above 1 with '0' in front, is written in read_number and again in valid_identifiers. These copies agree today, but nothing makes them agree, and a semantic version parser is only useful if its numeric rule means the same thing for the core numbers and for the pre-release identifiers.

The first step is therefore two small predicates. is_digit holds the range, and both all_digits and identifier_character use it. has_leading_zero holds the size and front test, and both read_number and valid_identifiers use it. I keep has_leading_zero free of any digit check, because the two callers apply it differently: read_number refuses anything that is not all digits, while valid_identifiers applies the rule only to numeric identifiers and only when numeric_without_zero is set. So a build identifier "007" stays valid, and a pre-release identifier such as "0a" does too, since all_digits is false for it.

parse_release_version has the same shape of repetition on a larger scale. For '+' and then for '-', it finds a position, compares it with npos, takes the text after it, and finally shortens core to the text before it. The shortening happens at the end of each block, a few lines away from the find that it belongs to. I want one helper, cut_tail, that does the whole step: it shortens the view it is given and returns what followed the separator.

The return type of that helper matters. An empty string_view as the sign for "no separator" would be simpler, but it would merge two different inputs. "1.0.0" has no pre-release and is valid, whereas "1.0.0-" has an empty one and must be refused. std::optional keeps them apart: "1.0.0" gives nullopt, and "1.0.0-" gives an engaged optional with an empty view. split_dots turns that view into one empty part, which valid_identifiers rejects, just as happens now.

Take "1.0.0-rc.1+b.5". At present plus is 10, build becomes "b.5", and core is cut to "1.0.0-rc.1". Then dash is 5, the identifiers are "rc" and "1", and core ends as "1.0.0". With the helper, the first call returns "b.5" and leaves core as "1.0.0-rc.1", and the second returns "rc.1" and leaves "1.0.0". The order of the two calls has to stay, because build metadata may contain a dash: in "1.0.0+build-7" the '+' must be cut first, or the dash would be taken for the start of a pre-release.

One detail is that core is now shortened before the tail is validated, where today this happens afterwards. That has no effect on the result, since a failed validation returns at once through invalid, and that lambda formats text, the untouched argument, rather than core. The failure message therefore still quotes the complete string that was passed in.

In compare_versions, the three consecutive comparisons of major, minor and patch are a lexicographic comparison written out by hand, and so is the loop over the pre-release identifiers with its separate size comparison at the end. The standard library has both. Tying the three numbers and applying <=> to the tuples compares them in the same order and yields a std::strong_ordering. std::lexicographical_compare_three_way with compare_identifiers as its comparator stops at the first unequal pair and otherwise ranks the longer range higher.

For the pre-releases "rc" and "rc.1", the present loop runs once because common is 1, finds "rc" equal to "rc", and then 1 <=> 2 gives less. The algorithm finds the same equal pair, sees that only the second range has an identifier left, and also returns less. The check that a release ranks above its pre-releases has to stay in front, because a purely lexicographic comparison would put the empty list first and so invert that rule.

Going further and using the default <=> of the pre_release vectors would be shorter still, but wrong. It would compare strings by their bytes and put "10" before "9", whereas numeric identifiers are documented to compare as numbers. A defaulted operator on ReleaseVersion has that flaw too, and it would also bring build into the order. Passing compare_identifiers keeps the identifier rules where they are.

Callers notice nothing. The updater parses its configured version and the version text of a release through the same signature, and is_newer still relies on getting std::strong_ordering::greater. The new code needs the optional and tuple headers, while the range algorithm comes from the algorithm header that is already included. The tests worth having are the ones at the joints: "1.0.0-" and "1.0.0+" refused, "1.0.0+build-7" parsed without a pre-release, "1.0.0-01" refused while "1.0.0+01" is accepted, and "1.0.0-rc" below "1.0.0-rc.1", which is itself below "1.0.0".

@@ -9,26 +9,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <tuple>
 
 namespace vesparo::update {
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// Looks at the first character and the length only; callers check for digits themselves. A lone "0"
+// has no leading zero.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
+
 bool identifier_character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
 bool read_number(std::string_view text, std::uint64_t& value) {
   // "0" is accepted, while "01" and "" are not. from_chars fails on values beyond 64 bits, so
   // "18446744073709551616" is refused.
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return false;
+  if (!all_digits(text) || has_leading_zero(text)) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Shortens text to what precedes the first separator and returns what follows it. Without a
+// separator, text stays whole and the result is nullopt; a separator at the very end gives an empty
+// tail instead, so that "1.0.0-" can be told from "1.0.0".
+std::optional<std::string_view> cut_tail(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
 }
 
 std::vector<std::string_view> split_dots(std::string_view text) {
@@ -49,7 +67,7 @@
     if (id.empty() || !std::all_of(id.begin(), id.end(), identifier_character)) return false;
     // Leading zeros are refused only for numeric pre-release identifiers, so a build identifier
     // may be "007".
-    return !(numeric_without_zero && all_digits(id) && id.size() > 1 && id.front() == '0');
+    return !(numeric_without_zero && all_digits(id) && has_leading_zero(id));
   });
 }
 
@@ -78,19 +96,16 @@
   std::string_view core = text;
   // For "1.0.0-rc.1+b.5" this leaves build "b.5" and core "1.0.0-rc.1" before the dash is looked
   // for.
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    auto build = core.substr(plus + 1);
-    if (!valid_identifiers(split_dots(build), false)) return invalid();
-    version.build = std::string(build);
-    core = core.substr(0, plus);
+  if (auto build = cut_tail(core, '+')) {
+    if (!valid_identifiers(split_dots(*build), false)) return invalid();
+    version.build = std::string(*build);
   }
   // The first '-' starts the pre-release, so later dashes belong to its identifiers: "1.0.0-rc-2"
   // has the single identifier "rc-2".
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    auto ids = split_dots(core.substr(dash + 1));
+  if (auto pre_release = cut_tail(core, '-')) {
+    auto ids = split_dots(*pre_release);
     if (!valid_identifiers(ids, true)) return invalid();
     version.pre_release.assign(ids.begin(), ids.end());
-    core = core.substr(0, dash);
   }
   auto numbers = split_dots(core);
   if (numbers.size() != 3 || !read_number(numbers[0], version.major) ||
@@ -101,19 +116,17 @@
 }
 
 std::strong_ordering compare_versions(const ReleaseVersion& a, const ReleaseVersion& b) {
-  if (auto c = a.major <=> b.major; c != 0) return c;
-  if (auto c = a.minor <=> b.minor; c != 0) return c;
-  if (auto c = a.patch <=> b.patch; c != 0) return c;
+  auto numbers = [](const ReleaseVersion& v) { return std::tie(v.major, v.minor, v.patch); };
+  if (auto c = numbers(a) <=> numbers(b); c != 0) return c;
   // A release ranks above any of its pre-releases.
   if (a.pre_release.empty() != b.pre_release.empty()) {
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  const auto common = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-  }
-  // When all shared identifiers are equal, the longer list ranks higher, so "rc" < "rc.1".
-  return a.pre_release.size() <=> b.pre_release.size();
+  // The first unequal pair of identifiers decides. When all shared identifiers are equal, the
+  // longer list ranks higher, so "rc" < "rc.1".
+  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                b.pre_release.begin(), b.pre_release.end(),
+                                                compare_identifiers);
 }
 
 }  // namespace vesparo::update
